The batch tests say little about level pictures that use up the palette. With all 256 colours used, nothing checks which entry the pixels of entries 254 and 255 end on. 254 and 255 used colours are not tried at all. The merge test does not notice when a pixel of an unrelated entry moves. The true-colour conversion is only checked with a picture of at most four colours. Please cover these cases, including pictures with thousands of colours that are partly, wholly or not at all transparent, because detailed pictures depend on them.

The part of the batch that matters most for a detailed picture is what happens when the palette is full. A stored level may hold neither 254 nor 255, so above 252 used colours TidyPalette merges entries 255 and 254 into their nearest. The present tests reach this path, but they mostly check that the forbidden values are gone, and not that the picture is still right afterwards.

The tidy test shows this most clearly. It runs with 252, 253 and 256 used colours, and it compares the pixels with their expected entries only inside `if (c.used <= 253)`. For 256, the one count that really has pixels on entries 254 and 255, the remaining pixel check is that each value is below 254. A merge that sent all those pixels to entry 0 would pass.

The right answer for those pixels can be worked out exactly. Entry e has the colour (e, e, e / 2 + 1) with its channels cut to 253. Entries 254 and 255 therefore both become (253, 253, 128), and entry 253 is (253, 253, 127). The squared distance from either of them to entry 253 is 1. Entry 252 is (252, 252, 127), at a distance of 3, and lower entries are further away.

The order of the two merges does not change that result. If 255 goes first, its pixels move to the identical entry 254 and then on to 253 together with the pixels of 254. If 254 goes first, it turns black, and 255 then finds 253 as its nearest. I can therefore expect min(entry, 253) for each pixel without tying the test to an order that the header comment does not promise.

With that expectation the condition disappears, and one comparison serves each count. For 256 used colours, the pixels that start on 253, 254 and 255 must all read 253, and a pixel that starts on 100 must still read 100. Under the present lines, a result of 0 for the pixel that starts on 254 passes. Under the new lines it fails, because 253 is wanted.

I also add 254 and 255 used colours, because they sit on either side of the point where a merge starts to move pixels. With 254, the entries in use are 0 to 253, so the message is logged but every pixel stays. With 255, only entry 254 has pixels to give away. The check on entry 0 has to follow: it goes black up to 254 used colours, while from 255 on the count includes a merged entry that is black already. The bound in that check therefore becomes 254 instead of 253. This relies on the tidying passing the used count to the blackening step, which fits the results already expected for 253 and 256.

Once 254 or more colours are used, I also check that the red of entry 253 is still 127. The entry that receives the pixels must keep its own colour and not be averaged with what it takes in. The header comment describes pixels moving to the nearest entry, and nothing there changes the colour of the receiver.

The merge helper's own test has a similar gap on a smaller scale. It checks the pixel at position 3, that no pixel still holds the merged entry, and the red channel of the receiving entry. Suppose that `merged` is 2 and `into` is 0, so the pixels begin 0, 1, 2, 2. A faulty helper that turned them into 0, 0, 0, 0 would pass all of those pixel checks, although the pixel of entry 1 has lost its colour.

I keep a copy of the picture from before the call and compare against it. Each pixel must be `into` if it held `merged`, and its old value otherwise, so position 1 in that example must stay 1. Each palette entry except the merged one must match its old three bytes. This covers everything that the narrower checks covered: position 3 holds `merged` by construction, and `into` always differs from `merged`.

The conversion test starts from a true-colour picture whose colour is picked by `(x / 16) % 4`, so it never has more than four colours. That is right for checking exact colours, but the converter is never asked to reduce anything. A picture where each of the 4,096 pixels has its own colour does ask for that, and it is likely to come close to filling the palette, which is where a forbidden byte could slip through.

For such a picture I do not state which colour a pixel ends up with. The choice of 256 colours belongs to the converter, and exact values would pin an algorithm that the header does not describe. What can be stated is firm: the slot is converted, its used bytes stay below 254, the alpha survives with 254 and 255 lowered to 253, a pixel of alpha 0 rebuilds to 0, and a picture that is not wholly transparent still has some colour.

Three alpha patterns make those statements useful. One runs through 0 to 255 again and again, so a pixel of alpha 100 must come back with 100 and a pixel of alpha 254 with 253. One is 255 everywhere and must come back as 253 everywhere. The last is 0 everywhere, and there each rebuilt pixel must be 0 and `AnyColour` must be false. The last two also show that a uniform alpha plane gets no special treatment.

The new test needs the same steps as the existing one: convert, scan the bytes in use, rebuild, and check for 32 bits. Copying them would leave two versions of the storage rule to keep in step, so they move to a shared helper, and reading a rebuilt pixel moves to a second one. A failed ASSERT in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today. I read the raw four bytes instead of calling `GetPixel`, because `GetPixel` returns 0 for any pixel of alpha 0 and would hide a colour left behind there.

Nothing in the batch itself has to change, since these expectations follow from its header comments and from results that are already checked. The assumption that still deserves a look when the tests run is that the decoder passes intermediate alpha values through unchanged. That is probably so, because it is meant to rebuild the alpha that the batch keeps apart.

@@ -45,6 +45,28 @@
     bool IsBlack(const cRMappedPicture& picture, int entry)
     {
         return picture.m_Palette[entry][0] == 0 && picture.m_Palette[entry][1] == 0 && picture.m_Palette[entry][2] == 0;
+    }
+
+    // Converts the slot, checks that the bytes it uses hold no 254 or 255, and has the
+    // decoder rebuild it.
+    void ConvertAndRebuild(std::vector<uint8_t>& slot)
+    {
+        ASSERT_TRUE(ConvertLevelPicture(slot.data(), "_3", 5, 0));
+        EXPECT_EQ(slot[1], 1);   // colour-mapped
+        for (size_t i = 0; i < sizeof(cRMappedPicture) + RBATCH_PIXELS; i++)
+            ASSERT_LT(slot[i], 254) << i;
+
+        cRLevelFile::RebuildImage(slot.data());
+        ASSERT_EQ(reinterpret_cast<const cRTga*>(slot.data())->Bits(), 32);
+    }
+
+    // A pixel of a 32-bit slot exactly as it is stored, whatever its alpha.
+    uint32_t SlotPixel(const std::vector<uint8_t>& slot, int x, int y)
+    {
+        const cRTga* picture = reinterpret_cast<const cRTga*>(slot.data());
+        uint32_t v;
+        memcpy(&v, picture->Pixels() + (y * RLEVELFILE_PICTURE_SIDE + x) * 4, 4);
+        return v;
     }
 
     // A level picture slot holding a 64 × 64 picture of 32 bits.
@@ -81,14 +103,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cRMappedPicture picture = Mapped(c.colours, {0, 1, 2, c.merged});
+        const cRMappedPicture before = Mapped(c.colours, {0, 1, 2, c.merged});
+        cRMappedPicture picture = before;
         MergeNearestPaletteColour(c.merged, &picture);
         EXPECT_TRUE(IsBlack(picture, c.merged));
-        EXPECT_EQ(picture.m_Pixels[3], c.into);
-        for (int i = 0; i < RBATCH_PIXELS; i++)
-            ASSERT_NE(picture.m_Pixels[i], c.merged);
+        // Only the pixels of the merged entry move.
+        for (int i = 0; i < RBATCH_PIXELS; i++)
+        {
+            const int old = before.m_Pixels[i];
+            ASSERT_EQ(picture.m_Pixels[i], old == c.merged ? c.into : old) << i;
+        }
         // The other entries keep their colours.
-        EXPECT_EQ(picture.m_Palette[c.into][2], c.colours[c.into].r);
+        for (int e = 0; e < RBATCH_COLOURS; e++)
+            EXPECT_TRUE(e == c.merged || memcmp(picture.m_Palette[e], before.m_Palette[e], 3) == 0) << e;
     }
 }
 
@@ -143,7 +170,7 @@
         int used;
         bool logged;
     };
-    for (const Case c : {Case{252, false}, Case{253, true}, Case{256, true}})
+    for (const Case c : {Case{252, false}, Case{253, true}, Case{254, true}, Case{255, true}, Case{256, true}})
     {
         SCOPED_TRACE(c.used);
         std::vector<Colour> colours;
@@ -163,14 +190,20 @@
         for (int e = 0; e < 256; e++)
             for (int k = 0; k < 3; k++)
                 ASSERT_LE(picture.m_Palette[e][k], 253);
-        // With 253 the merged entries were already black and unused: every pixel stays.
-        if (c.used <= 253)
-        {
-            EXPECT_EQ(Entries(picture, size_t(c.used)), pixels);
-        }
-        // The darkest used entry, entry 0 (red 1), goes black; with all 256 used the merged
-        // entries are already the blackest of the count.
-        EXPECT_EQ(IsBlack(picture, 0), c.used <= 253);
+        // Entry e is (e, e, e / 2 + 1) cut to 253, so entry 253 is the nearest to both merged
+        // entries: their pixels, if they have any, end there and every other pixel stays.
+        std::vector<int> want = pixels;
+        for (int& entry : want)
+            entry = std::min(entry, 253);
+        EXPECT_EQ(Entries(picture, size_t(c.used)), want);
+        // The entry that takes them keeps its own colour.
+        if (c.used >= 254)
+        {
+            EXPECT_EQ(picture.m_Palette[253][2], 127);
+        }
+        // The darkest used entry, entry 0 (red 1), goes black; from 255 used on, a merged
+        // entry within the count is black already.
+        EXPECT_EQ(IsBlack(picture, 0), c.used <= 254);
     }
 }
 
@@ -183,19 +216,11 @@
         return colours[(x / 16) % 4] | alpha << 24;
     };
     std::vector<uint8_t> slot = TrueColourSlot(pixel);
-    ASSERT_TRUE(ConvertLevelPicture(slot.data(), "_3", 5, 0));
-    EXPECT_EQ(slot[1], 1);   // colour-mapped
-    for (size_t i = 0; i < sizeof(cRMappedPicture) + RBATCH_PIXELS; i++)
-        ASSERT_LT(slot[i], 254) << i;
-
-    cRLevelFile::RebuildImage(slot.data());
-    const cRTga* rebuilt = reinterpret_cast<const cRTga*>(slot.data());
-    ASSERT_EQ(rebuilt->Bits(), 32);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRebuild(slot));
     for (int y = 0; y < RLEVELFILE_PICTURE_SIDE; y++)
         for (int x = 0; x < RLEVELFILE_PICTURE_SIDE; x++)
         {
-            uint32_t got;
-            memcpy(&got, rebuilt->Pixels() + (y * RLEVELFILE_PICTURE_SIDE + x) * 4, 4);
+            const uint32_t got = SlotPixel(slot, x, y);
             uint32_t want = pixel(x, y);
             const uint32_t alpha = std::min(want >> 24, 253u);
             // The darkest colour became black; a transparent pixel is black.
@@ -206,6 +231,43 @@
         }
 }
 
+TEST(LevelPictureBatchTest, APictureOfMoreColoursThanThePaletteHoldsKeepsItsAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        int (*alpha)(int i);
+        bool anyColour;
+    };
+    const Case cases[] = {
+        {"every alpha", [](int i) { return i % 256; }, true},
+        {"opaque all over", [](int) { return 255; }, true},
+        {"transparent all over", [](int) { return 0; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every pixel has a colour of its own: 4,096 of them.
+        std::vector<uint8_t> slot = TrueColourSlot(
+            [](int x, int y) -> uint32_t { return uint32_t((x * 4) << 16 | (y * 4) << 8 | (x ^ y) * 4); });
+        for (int i = 0; i < RBATCH_PIXELS; i++)
+            slot[RTGA_HEADER_SIZE + size_t(i) * 4 + 3] = uint8_t(c.alpha(i));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRebuild(slot));
+
+        // Which colours are kept is the converter's choice; the alpha is not.
+        EXPECT_EQ(reinterpret_cast<const cRTga*>(slot.data())->AnyColour(), c.anyColour);
+        for (int i = 0; i < RBATCH_PIXELS; i++)
+        {
+            const uint32_t got = SlotPixel(slot, i % RLEVELFILE_PICTURE_SIDE, i / RLEVELFILE_PICTURE_SIDE);
+            ASSERT_EQ(got >> 24, uint32_t(std::min(c.alpha(i), 253))) << i;
+            if (c.alpha(i) == 0)
+            {
+                ASSERT_EQ(got, 0u) << i;
+            }
+        }
+    }
+}
+
 TEST(LevelPictureBatchTest, PicturesTheBatchCannotOrNeedNotConvertStayAsTheyAre)
 {
     std::vector<uint8_t> mapped = TrueColourSlot([](int x, int) -> uint32_t { return 0xC8000000u | x; });
